The full-screen effect's tests prepare each call with the display list, the old end tag and the stack at the same three addresses, and always on freshly filled lists. A body that relied on one of those addresses, or on the end tag lying away from the list, would still agree with the reference. Let a test case choose the three places. Cover agreement, leaving and check mode with them moved, a second effect that continues the first one's list, and a list place that has room for one or two passes but not for three.

The fixture's `setUpCall` takes a `Call`, and a `Call` says what the effect draws: brightness, passes, page, list number, buffer size and the answers of the two called routines. It says nothing about where things lie. The list pointer is always `kP`, the frame table's entry always points at `kOldEnd`, and register 29 is always `kSp`. However many rows the agreement table has, each one runs on the same three addresses.

That matters because much of what this body writes is addresses. The old end tag has to lead to the list, the list pointer has to advance, and the registers left behind hold places in the list. If the body mishandled a different list start or took the distance between tag and list for granted, the comparison with the reference at 0x300000 could still come out empty.

The arrangement is also an unusual one. With the defaults, the old end tag sits at 0x310000, above the list it leads to. When one effect follows another, the list pointer ends up 16 bytes after the new end tag, so the tag lies directly below the next list. This is probably the common arrangement in real use, and the fixture cannot express it today.

I add three fields to `Call`: `place`, `oldEnd` and `sp`, with the present constants as their defaults. They go last because most cases fill the struct by position, and a field inserted earlier would silently change what those rows mean. Cases that move something name the fields with designated initializers, which the language version allows, as the runtime's headers already use `constinit`. A row that only moves the list therefore need not repeat the first seven values.

The alternative is to keep the fixture as it is and overwrite the words after `setUpCall`. That is enough for a call that should be declined, but it is poor for a call that should run. The fill of the list area would stay at 0x300000 while the effect writes elsewhere, and each test would have to keep the stack pointer it chose in step with the one it expects at the end. With the places in `Call`, the setup and the expectations read the same value.

The default call shows that existing cases keep their setup. Today it stores 0x300000 as the list pointer and 0x310000 in the entry, and sets register 29 to 0x1f0000. With the new defaults it stores exactly the same values. With `kElsewhere` the list pointer becomes 0x01ffc000, the entry points at 0x01ffbff0 and register 29 holds 0x01f00000, so all three addresses differ from the defaults and the tag touches the list.

The agreement table gains two rows. One puts the old end tag at `kP` and the list 16 bytes after it, so the list start is aligned to a quadword but no further. The other uses `kElsewhere`. The check on the final stack pointer has to follow the case, because comparing with `kSp` would be wrong as soon as a row brings its own stack. It now compares with `c.call.sp`, which is still `kSp` for the older rows.

For two effects in a row, the setup has to be split. `setUpCall` refills the builder, the list pointer, the entry and the list area, which would erase what the first effect left. I move the register part into `setUpRegisters`, which `setUpCall` calls last. A test can then give the second call fresh registers while the memory stays as the first call left it. The order of register fill first and arguments after it stays inside the new function, since the fill also covers the argument registers.

The second call uses other values than the first: 128 pixels and page 0x100 instead of 256 and 0x1a0. Its FRAME_2 word should then be 0x20100, and its clear strips' tag should count two strips. If the test reused the first call's values, a body that read stale words of the first packet could go unnoticed. I also check that the first end tag leads to the second list, and that the bytes of the first list before that tag are unchanged.

These packet checks read main memory after `bodyAgainstReference`, which leaves the reference's end state there. That is sound as long as the comparison is empty, and that is the check just before them. If the two ends differ, the first failure already says so, and the later ones describe the reference's packets. A comment in the test states this, because it is easy to assume that the body's memory is the one being read.

Leaving deserves its own test at the moved places, because a resumed call has to find its list and its stack frame again. The rig already offers `leaveAtEveryCharge`, which stops at every charge in turn, compares that state with the reference's, and resumes the reference to the end. It takes the caller's stack pointer, so I pass `kElsewhere.sp`. For 256 pixels I expect three stops at 0x28111c, nine at 0x2815ac, one at each of the two called routines, and nine at 0x281e18, which makes 23.

Check mode gets `kElsewhere` as one more call. The footprint function names the ranges from the registers and the lists, so it should follow the moved places just as the body does. The loop traces only the buffer size today, and `kElsewhere` has the same 256 pixels as the default call. I therefore trace the list place too, so that a failure identifies its call.

The last case concerns the room for the list. The place `kNearEnd` leaves 16384 bytes before main memory ends. With 256 pixels, one pass needs 11360 bytes and two need 14432, so both should run and agree with the reference. Three passes need 19552, and nine need far more, so both should be declined with the text about reaching past main memory and leave the state untouched. The test first compares `effectListSize` with the room, which ties its expectation to the size the checks allow for. I do not test an exact fit, because these cases settle the dependence on the pass count without it.

One limit comes with the new option. `setUpCall` fills 0x3000 bytes from the chosen place, so a case must leave that much main memory after it. From 0x01ffc000 the fill ends at 0x01fff000, which is inside the 32 MiB. A place closer to the end would make the fixture itself write out of bounds, so the comment on the fields states the requirement.

@@ -1,11 +1,13 @@
 // The full-screen effect against its translated reference, with stand-ins
 // for the two routines it calls: the packets and registers for several
 // buffer sizes and brightnesses, the leaves at each resume point and at
-// the calls, the list size the checks allow for, and a decline table.
+// the calls, the list size the checks allow for, a decline table, and calls
+// with the list, its old end tag and the stack in other places.
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <vector>
 
 #include "guest/effect_reference/guest_code.h"
 #include "native/effect_full_screen.h"
@@ -26,13 +28,24 @@
 constexpr uint32_t kFirstResult = 0x330000;   // what the first routine returns
 constexpr uint32_t kSecondOffset = 0x330004;  // E2 = its a0 plus this
 
-// The cases fill this by position, so the order of the fields matters: reordering them would
+constexpr uint32_t kNearEnd = 0x01ffc000;    // a list place 0x4000 bytes before main memory ends
+constexpr uint32_t kHighStack = 0x01f00000;  // a stack above the usual list place
+
+// Most cases fill this by position, so the order of the fields matters: reordering them would
 // silently change what the tables below mean.
 struct Call {
   uint32_t k = 0x40, passes = 1, page = 0x1a0, list = 18;
   int32_t size = 256;
   uint32_t firstResult = 0x12345, secondOffset = 0x40;  // the stand-in routines' answers
+  // Where the new list starts, where the old end tag lies and the caller's stack pointer. The cases
+  // that move them name the fields. setUpCall() fills 0x3000 bytes from `place`, so that much main
+  // memory has to follow it.
+  uint32_t place = kP, oldEnd = kOldEnd, sp = kSp;
 };
+
+// All three places moved, with the old end tag directly before the list, as an earlier effect
+// leaves it.
+constexpr Call kElsewhere{.place = kNearEnd, .oldEnd = kNearEnd - 16, .sp = kHighStack};
 
 class EffectTest : public BodyTest {
  public:
@@ -45,18 +58,22 @@
     std::memcpy(&v, rdram + address, 8);
     return v;
   }
-  // The fills come first and the arguments after, because the register loop also covers registers
-  // 4 to 8, 29 and 31. Distinct values per register and per word make a stray write or a swapped
-  // register show up in a comparison.
+  // Fresh lists and registers. Distinct values per register and per word make a stray write or a
+  // swapped register show up in a comparison.
   void setUpCall(const Call& c = Call{}) {
     for (uint32_t i = 0; i < 64; i += 4) poke32(kB + i, 0x5b000000 + i);
-    poke32(kS + 4, kP);
-    poke32(kS + 8 + 4 * c.list, kOldEnd);
+    poke32(kS + 4, c.place);
+    poke32(kS + 8 + 4 * c.list, c.oldEnd);
     poke32(kFirstResult, c.firstResult);
     poke32(kSecondOffset, c.secondOffset);
     // Covers 0x3000 bytes, more than the 11360 that effectListSize() gives for one pass and 256
     // pixels.
-    for (uint32_t i = 0; i < 0x3000; i += 4) poke32(kP + i, 0xc0000000 + i);
+    for (uint32_t i = 0; i < 0x3000; i += 4) poke32(c.place + i, 0xc0000000 + i);
+    setUpRegisters(c);
+  }
+  // The registers alone, for a call that goes on from the lists as they are. The fills come first
+  // and the arguments after, because the register loop also covers registers 4 to 8, 29 and 31.
+  void setUpRegisters(const Call& c) {
     for (int i = 0; i < 32; ++i) ctx->r[i].u64[1] = 0x6600000000000000ull | (uint64_t(i) << 40) | i;
     // Starts at 1 because register 0 must read as zero.
     for (int i = 1; i < 32; ++i) setGpr(i, 0xdead000000000000ull | (uint64_t(i) << 32) | 0x1000u * i);
@@ -67,7 +84,7 @@
     // Sign-extended, as a 32-bit value is held in the guest's 64-bit registers; a negative size
     // stays negative.
     setGpr(8, static_cast<uint64_t>(static_cast<int64_t>(c.size)));
-    setGpr(29, kSp);
+    setGpr(29, c.sp);
     setGpr(31, kTestReturn);
     ctx->hi = 0x1111;
     ctx->lo = 0x2222;
@@ -89,6 +106,8 @@
       {"a brightness above a byte", Call{0x1234, 1, 0x1a0, 18, 256}},
       {"the second packet placed farther by the second routine", Call{0x40, 1, 0x1a0, 18, 256, 7, 0x800}},
       {"the second packet right after the first routine's words", Call{0x40, 1, 0x1a0, 18, 256, 0, 16}},
+      {"the old end tag right before the list", Call{.place = kP + 16, .oldEnd = kP}},
+      {"the list, its old end tag and the stack all elsewhere", kElsewhere},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,8 +118,33 @@
     // The zero brightness path ends at this same branch, so both ways through the effect share one
     // return.
     EXPECT_EQ(end.ctx.branch_pc, 0x28213cu);
-    EXPECT_EQ(end.ctx.r[29].u64[0], kSp);
-  }
+    EXPECT_EQ(end.ctx.r[29].u64[0], c.call.sp);
+  }
+}
+
+// The second call starts from the lists the first one left, not from fresh ones: its old end tag is
+// the first effect's end tag, and its list starts right after that tag.
+TEST_F(EffectTest, ASecondEffectFollowsTheFirst) {
+  setUpCall();
+  ASSERT_TRUE(runBody(&nativeEffectFullScreen)) << declined;
+  GuestEnd first;
+  capture(first);
+  const uint32_t firstEnd = peek32(kS + 8 + 4 * 18);
+  const uint32_t place = peek32(kS + 4);
+  ASSERT_EQ(place, firstEnd + 16);
+  // Another page and size than the first call's, so that words of the first packet cannot pass for
+  // the second's.
+  setUpRegisters(Call{0x80, 1, 0x100, 18, 128});
+  EXPECT_EQ(bodyAgainstReference(&nativeEffectFullScreen, kAddress), "");
+  // Memory now holds the reference's end, which the check above found equal to the body's.
+  EXPECT_EQ(get64(firstEnd), uint64_t{place} << 32 | 0x20000000);
+  EXPECT_EQ(std::memcmp(rdram + kP, first.rdram.data() + kP, firstEnd - kP), 0)
+      << "the first effect's packets stay as they were";
+  EXPECT_EQ(get64(place + 32), (uint64_t{128 / 64} << 16) | 0x100);
+  EXPECT_EQ(get64(place + 112), 0x3400000000000002ull) << "two clear strips";
+  const uint32_t secondEnd = peek32(kS + 8 + 4 * 18);
+  EXPECT_GT(secondEnd, place);
+  EXPECT_EQ(peek32(kS + 4), secondEnd + 16);
 }
 
 TEST_F(EffectTest, TheFinalRegistersAndPackets) {
@@ -232,9 +276,24 @@
   }
 }
 
+// A resumed call has to find its list and its stack frame again, so every charge is tried with both
+// moved.
+TEST_F(EffectTest, LeavingAtEveryChargeWithTheListAndStackElsewhere) {
+  setUpCall(kElsewhere);
+  const std::vector<uint32_t> pcs = leaveAtEveryCharge(&nativeEffectFullScreen, kAddress, kElsewhere.sp);
+  // 256 pixels again: the clear and shrink back-edges, the two calls, the additive back-edges.
+  std::vector<uint32_t> expected(3, 0x28111c);
+  expected.insert(expected.end(), 9, 0x2815ac);
+  expected.push_back(0x1e5d3c);
+  expected.push_back(0x1eb20c);
+  expected.insert(expected.end(), 9, 0x281e18);
+  EXPECT_EQ(pcs, expected);
+}
+
 TEST_F(EffectTest, PassesCheckMode) {
-  for (const Call& c : {Call{}, Call{0, 1, 0x1a0, 18, 256}, Call{0x20, 2, 0x100, 24, 63}}) {
+  for (const Call& c : {Call{}, Call{0, 1, 0x1a0, 18, 256}, Call{0x20, 2, 0x100, 24, 63}, kElsewhere}) {
     SCOPED_TRACE(c.size);
+    SCOPED_TRACE(c.place);
     setUpCall(c);
     const Checked checked = throughCheckMode(kAddress, &nativeEffectFullScreen, &footprintEffectFullScreen);
     EXPECT_EQ(checked.printed, "");
@@ -242,6 +301,32 @@
     EXPECT_EQ(checked.slot.mismatches, 0u);
     // Brightness 0 charges nothing, so there is nothing to leave at.
     EXPECT_EQ(checked.slot.leaveTests, c.k != 0 ? 1u : 0u);
+  }
+}
+
+// The same list place serves a small pass count and is too close to the end for a larger one. With
+// 256 pixels one pass needs 11360 bytes, two need 14432 and three 19552; the room is 16384.
+TEST_F(EffectTest, TheRoomForTheListFollowsThePassCount) {
+  constexpr uint32_t kRoom = 0x02000000 - kNearEnd;
+  const struct {
+    uint32_t passes;
+    bool fits;
+  } cases[] = {{1, true}, {2, true}, {3, false}, {9, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.passes);
+    const Call moved{.passes = c.passes, .place = kNearEnd};
+    EXPECT_EQ(effectListSize(static_cast<int32_t>(moved.passes), moved.size) <= kRoom, c.fits);
+    setUpCall(moved);
+    if (c.fits) {
+      EXPECT_EQ(bodyAgainstReference(&nativeEffectFullScreen, kAddress), "");
+      continue;
+    }
+    GuestEnd before, after;
+    capture(before);
+    EXPECT_FALSE(runBody(&nativeEffectFullScreen));
+    EXPECT_EQ(declined, "the list would reach past main memory");
+    capture(after);
+    EXPECT_EQ(differences(after, before), "");
   }
 }
 
